When the same file is queued for early opening more than once, whether in two registered sets or twice in one, a new sound looks at a single entry and gives up if that one is no use. An entry not begun, failed or out of date hides a finished open of the same file, so the sound opens the file again and the ready one goes to waste. A sound should get a usable early open whenever a registered set has one, preferring one that is done, then one under way. Only failing both should it give up an entry not yet begun.

`EarlyOpens::Take` copies the registered sets and asks each in turn through `TakeFrom`. The first set that answers true ends the search, whatever it put in `source`. `TakeFrom` answers true as soon as it finds any entry for the path that is not `kTaken`, even when that entry has nothing to give. So a true answer with a null source means "stop looking", although another set may hold exactly what the sound needs.

Take two registered sets, A and B, both listing `hit.wav`. In A its entry is still `kWaiting`, and in B it is `kOpened` with a live source. Today `Take("hit.wav")` asks A first. `begun` is false, the entry becomes `kTaken`, and `TakeFrom` returns true with a null source, so `Take` returns null. The caller opens the file itself, and B's finished open stays unused unless a later sound asks for it. The same happens if A's open failed or if its file changed since.

The second case sits inside one set. Suppose a set lists `hit.wav` twice, the first entry is `kOpening`, and two sounds ask at the same moment. Both pick the first entry and both wait until it is no longer `kOpening`. One of them wakes first, marks it `kTaken` and moves the source out. For the other, `kTaken` also satisfies the wait, so it marks the entry again, moves a null pointer and returns true with nothing. The second entry, which exists for just this use, is never considered.

Both cases have one cause: the choice of entry is made once, by position, and is final. What I want is a choice by readiness that is made again whenever its basis changes. The states already have a natural order, since `kWaiting`, `kOpening` and `kOpened` are declared in that sequence in the header. The readiest entry is therefore the one with the greatest state that is not `kTaken`, and the earliest in order among equals, which keeps the present order where nothing distinguishes two entries.

Both `Take` and `TakeFrom` need that choice, so it belongs in one helper. The header stays as it is, so the helper cannot be a new member, and `Entry` and `State` are private. A small template in the unnamed namespace solves this, because it deduces the container type and reaches the state type through `decltype`. A `static_assert` on the order of the three states makes the dependence explicit, so that someone who reorders the enumeration gets a compile error and not a silent change of preference.

In `Take`, each round looks at all registered sets, briefly holding each set's `fLock`, and remembers the set with the readiest entry. It then calls `TakeFrom` on that set alone. With the first example, A offers `kWaiting` and B offers `kOpened`, so B is chosen and its source is returned if the file is still as that open found it. A's entry is left alone and can serve another sound.

A simpler idea is to keep the present loop and carry on to the next set whenever the source is null. I reject it for two reasons. It would mark a not-begun entry as taken in every set it passes, so one sound could cancel early opens meant for several. It would also wait for an open under way in the first set while a later set already has one finished.

If a chosen open turns out to be out of date, another round follows. Once a sound has used up an early open this way, it no longer gives up an entry that has not begun: that entry will open the file in its new form and may suit a later sound. The `spent` flag records this. If the readiest entry at the start of a round is `kWaiting` and `spent` is not set, the sound gives it up and returns, as it does now, because there is nothing better to wait for.

The rounds have to end. Each one takes an entry out of play, or finds that the entry it was after has failed or gone to another sound, and entries never return from `kTaken`. I also copy the registered sets afresh in each round. A sound may wait through a whole open before the next round, and a set unregistered in the meantime should no longer be consulted. The copy also keeps the chosen set alive while the raw `readiest` pointer is in use.

Within `TakeFrom`, the wait becomes a loop that picks the readiest entry again after each wake-up. The worker already calls `notify_all` after every open, so no wake-up is missed. In the two-sound example, the second sound now finds the second entry: it takes it if it is `kOpened`, waits if it is `kOpening`, and gives it up if it is still `kWaiting`. If nothing is left, `TakeFrom` returns false, which is what its declared meaning says. A second open that finishes before the first is also picked up without further waiting.

A failed open needs its own treatment. Today the worker stores it as `kOpened` with a null source, which would make it look like the readiest entry of all. Marking it `kTaken` straight away takes it out of the choice. After that, an entry with a source is always one that opened, and an entry taken from `kWaiting` has none. The `begun` flag then tells nothing that the null check does not, so it can go.

There is a cost to accept. A sound may now wait for an open under way in another set, where today it would open the file itself at once. That is the same bargain the class already makes within a set, and the open it waits for has a head start. For a file that does not decode, that wait gains nothing before the caller tries on its own, but such a file is probably rare in a prefetch list.

The locking stays simple. The registry lock is released before any set's lock is taken in `Take`, and no two sets' locks are held together. The check with `StillAt` still runs after the set's lock is released, on the caller's thread, so a slow file system does not hold up the workers. A set's state can change between the survey and `TakeFrom`, but `TakeFrom` chooses again under the lock, so the survey is only a hint about which set to ask.

Tests should cover a path listed in two registered sets, with the first set's entry not begun and the second's finished, and expect the taken count to go up by one. A path listed twice in one set, with two sounds made at once while the first open is under way, should serve both sounds once both entries have begun. A file replaced after one set opened it, but before another did, should be served from the newer open. A single set with one entry should behave as it does now in every state, including null for an open that failed.

@@ -24,6 +24,25 @@
 {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The early open of the path nearest to being done, the first in order among
+// equals; the end when none is left. The caller holds the set's lock. A
+// template because the entry's type is private to EarlyOpens.
+template <typename Entries>
+typename Entries::iterator ReadiestOf(Entries& entries, const std::string& path)
+{
+  using State = decltype(entries.front().state);
+  static_assert(State::kWaiting < State::kOpening && State::kOpening < State::kOpened,
+                "the states must be in the order an open goes through them");
+  auto readiest = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->state == State::kTaken || entry->path != path)
+      continue;
+    if (readiest == entries.end() || entry->state > readiest->state)
+      readiest = entry;
+  }
+  return readiest;
 }
 
 }  // namespace
@@ -64,39 +83,60 @@
 
 std::shared_ptr<SoundSource> EarlyOpens::Take(const std::string& path)
 {
-  std::vector<std::shared_ptr<EarlyOpens>> registered;
-  {
-    const std::lock_guard<std::mutex> lock(gRegisteredLock);
-    if (gRegistered.empty())
+  // Each round spends an early open of the path, or finds that it failed or
+  // went to another sound, so the rounds come to an end.
+  bool spent = false;
+  for (;;) {
+    // Copied anew each round: a set may have been unregistered while this
+    // sound waited.
+    std::vector<std::shared_ptr<EarlyOpens>> registered;
+    {
+      const std::lock_guard<std::mutex> lock(gRegisteredLock);
+      if (gRegistered.empty())
+        return nullptr;
+      registered = gRegistered;
+    }
+    EarlyOpens* readiest = nullptr;
+    State state = State::kWaiting;
+    for (const auto& opens : registered) {
+      const std::lock_guard<std::mutex> lock(opens->fLock);
+      const auto entry = ReadiestOf(opens->fEntries, path);
+      if (entry != opens->fEntries.end() && (readiest == nullptr || entry->state > state)) {
+        readiest = opens.get();
+        state = entry->state;
+      }
+    }
+    // A sound that has used up an early open leaves one not begun to others.
+    if (readiest == nullptr || (spent && state == State::kWaiting))
       return nullptr;
-    registered = gRegistered;
-  }
-  for (const auto& opens : registered) {
     std::shared_ptr<SoundSource> source;
-    if (opens->TakeFrom(path, &source))
+    spent = readiest->TakeFrom(path, &source) || spent;
+    // With nothing better than one not begun, the caller opens the file.
+    if (source != nullptr || state == State::kWaiting)
       return source;
   }
-  return nullptr;
 }
 
 bool EarlyOpens::TakeFrom(const std::string& path, std::shared_ptr<SoundSource>* source)
 {
   std::unique_lock<std::mutex> lock(fLock);
-  const auto entry = std::find_if(fEntries.begin(), fEntries.end(), [&path](const Entry& e) {
-    return e.path == path && e.state != State::kTaken;
-  });
+  auto entry = ReadiestOf(fEntries, path);
+  // Chosen afresh after each open: the one waited for may have failed or gone
+  // to another sound, or a second open of the same file may be done first.
+  while (entry != fEntries.end() && entry->state == State::kOpening) {
+    fOpened.wait(lock);
+    entry = ReadiestOf(fEntries, path);
+  }
   if (entry == fEntries.end())
     return false;
-  // The caller opens a file no worker has begun on itself rather than wait
-  // behind the others.
-  const bool begun = entry->state != State::kWaiting;
-  fOpened.wait(lock, [&] { return entry->state != State::kOpening; });
+  // An entry no worker has begun on has no source: the caller opens the file
+  // itself rather than wait behind the others.
   entry->state = State::kTaken;
   std::shared_ptr<SoundSource> early = std::move(entry->source);
   lock.unlock();
   // Looked at after the wait and on the caller's thread: the verdict is the
   // file's as it is now, not as it was when the worker opened it.
-  if (begun && early != nullptr && early->StillAt(path)) {
+  if (early != nullptr && early->StillAt(path)) {
     *source = std::move(early);
     gTaken.fetch_add(1, std::memory_order_relaxed);
   }
@@ -135,7 +175,9 @@
     lock.lock();
     // The vector never grows or shrinks once the workers run, so the entry
     // is where it was.
-    entry->state = State::kOpened;
+    // An open that failed has nothing to give, so it counts as taken at once
+    // and hides no other open of the file.
+    entry->state = source != nullptr ? State::kOpened : State::kTaken;
     entry->source = std::move(source);
     fOpened.notify_all();
   }
